Filter files are meant to outlive the program version that wrote them, but the tests for them check little of the stored form itself. The version number is checked only for a filter whose single condition sits at the root. No test looks at how a condition is spelled in the JSON, or at a file carrying keys the reader does not know. Please cover an exact condition inside a subgroup, the stored form of representative conditions (including a column whose name is shared), and unknown keys being ignored, so that a change of format cannot slip through unnoticed.

The weakness is one of coverage, and it concerns the format and not the filter logic. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with files already saved on a user's disk. If an operator were renamed in both directions at once, writing and reading back would still succeed, while older files would stop opening.

The version test shows the first gap. Its data column is an `int` called `op`, and the body turns it back into an operator and pushes one condition straight into `filter.root.conditions`. With that shape a row can only describe a filter with a single root condition. `Op::Equal` expects version 1 and `Op::Exactly` expects version 2, but no row can ask what happens when the exact condition sits one level further down.

That case matters because the version number protects earlier readers, which would take an exact condition for one that ignores letter case. A writer that looked only at the root's conditions would pass both present rows and still label a nested exact condition as version 1. The program's filter class promises that its operator check searches the whole tree, so I expect the new row to pass as things stand. The row is there to keep that promise tied to the stored number.

I could add a boolean column saying whether to nest the condition, but then the body would have to build two shapes, and each further shape would need another flag. Making the column a `FilterGroup` is simpler, because the row then states the tree it means and the body just assigns `filter.root = root`. `FilterGroup` is already declared as a metatype for test data. The comment above that declaration ties it to `roundTrip_data`, so it has to be reworded once a second test uses the type.

In the nested row I put `Op::Equal` on "LISBOA" at the root and `Op::Exactly` on the same text in the subgroup, joined with And. Over Lisboa, LISBOA and Porto, the root condition passes rows 0 and 1 and the subgroup passes only row 1, so the expected rows are {1} and the expected version is 2. The root alone would need only version 1, so the row fails if the subgroup is overlooked when the version is chosen. The two existing rows keep their names and their expected values.

The second gap is the spelling of a condition. The format documented for these files gives each condition a column name, an operator in words, and up to two values, each holding a type and its data as text. I want the expected JSON written out by hand in the test, since deriving it from the program would bring back the round-trip blindness. For example, `cond(1, Op::Less, qlonglong(-7))` must be stored with column "VALOR", operator "less", and a value of type "integer" whose data is the text "-7". Today a writer and reader that both moved to a bare number would go unnoticed here; with the new row the comparison fails.

I compare parsed objects and not raw bytes. Key order and whitespace carry no meaning in JSON, and a byte comparison would break on a harmless change of indentation. Comparing whole objects is still strict about content: an extra key, a missing key or a different type all make the two unequal. The VALOR row therefore also shows that no "occurrence" is written for a column whose name is unique, without a separate assertion.

The shared name deserves its own row. In the sample source, field 7 is the second column called NOME, and the format counts occurrences from 0, so the stored object must hold "occurrence": 1. For the first NOME I add no row, since the second is the one that would be lost if the key went missing. The other rows cover a pair of dates, a timestamp with its milliseconds written out, and a period operator that must store no value at all. They are a representative selection and do not try to list all the operators.

The third gap is tolerance. Readers are documented to ignore keys they do not know, which is what lets a later writer add a harmless detail without raising the version. The new test reads a version 1 file with an unknown key at each of four levels: beside "format", in the root group, in the condition, and in the value. I choose "enabled": false for the condition on purpose, because it looks meaningful, and a reader that acted on it would probably drop the condition.

The result of that read is compared with `sameGroup` against an Or group holding the single condition on VALOR below -7. `sameGroup` also compares the values' type ids, so an integer that came back as a double would be caught. The notes must be empty as well, because ignoring a key is different from dropping a condition, and the user should not be told about it. An Or join is used so that the check would notice a reader falling back to And when it meets the unknown key in the group.

On the mechanical side, the condition rows need `FilterCondition` as a test data type, so it gets the same metatype declaration that `FilterGroup` has. Reading the conditions list out of the root needs `QJsonArray`, which calls for its header. The file's opening comment lists what the tests cover, and it should mention the stored form and the ignored keys too. The hand-written file with unknown keys also goes to the fuzzing seeds, as the malformed files already do.

I leave the program itself alone, and the expectations rest on its documented format. If one of these rows ever fails, the right question is whether saved files can still be read, and not whether the expected text should be refreshed. That is why the comments above the new tests state the reason for the literal JSON.

@@ -4,7 +4,8 @@
  * the filter with notes on anything dropped. Conditions refer to columns by name, so a file
  * applies to a result whose columns sit elsewhere. Bad content and failed writes come back as a
  * FilterFileError whose message names the file. The tests cover a round trip of every value type
- * and nesting, the version number chosen from the operators used, refusals of malformed files, and
+ * and nesting, the version number chosen from the operators used, the stored form of conditions,
+ * unknown keys that a reader ignores, refusals of malformed files, and
  * saves to blocked, odd or nearly full targets that must leave earlier contents as they were.
  */
 #include "grid/core/FilterFile.h"
@@ -15,6 +16,7 @@
 #include "support/OutputTargets.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -25,7 +27,8 @@
 using namespace grid;
 using namespace Qt::StringLiterals;
 
-// Needed for FilterGroup to serve as a QTest data column in roundTrip_data.
+// Needed for conditions and groups to serve as QTest data columns.
+Q_DECLARE_METATYPE(grid::FilterCondition)
 Q_DECLARE_METATYPE(grid::FilterGroup)
 
 namespace {
@@ -84,6 +87,9 @@
     void followsColumnsByName();
     void versionFollowsTheOperators_data();
     void versionFollowsTheOperators();
+    void storedFormOfConditions_data();
+    void storedFormOfConditions();
+    void ignoresUnknownKeys();
     void refusesMalformedFiles_data();
     void refusesMalformedFiles();
     void failedSaveLeavesTheEarlierFile();
@@ -193,13 +199,19 @@
 
 void tst_FilterFile::versionFollowsTheOperators_data()
 {
-    QTest::addColumn<int>("op");
+    QTest::addColumn<FilterGroup>("root");
     QTest::addColumn<int>("version");
     QTest::addColumn<QList<int>>("rows");
 
     // Over Lisboa, LISBOA and Porto.
-    QTest::newRow("typed: the first version, letter case aside") << int(Op::Equal) << 1 << QList<int> {0, 1};
-    QTest::newRow("picked: a later version, exact") << int(Op::Exactly) << 2 << QList<int> {1};
+    const FilterGroup typed {FilterJoin::And, {cond(0, Op::Equal, u"LISBOA"_s)}, {}};
+    const FilterGroup picked {FilterJoin::And, {cond(0, Op::Exactly, u"LISBOA"_s)}, {}};
+    QTest::newRow("typed: the first version, letter case aside") << typed << 1 << QList<int> {0, 1};
+    QTest::newRow("picked: a later version, exact") << picked << 2 << QList<int> {1};
+    // The root alone would need only version 1; the subgroup must be looked into as well.
+    FilterGroup nested = typed;
+    nested.groups.push_back(picked);
+    QTest::newRow("picked, inside a subgroup") << nested << 2 << QList<int> {1};
 }
 
 // A filter that earlier readers understand keeps their version; an exact condition, which
@@ -207,7 +219,7 @@
 // refuse. What the first version stored keeps its meaning.
 void tst_FilterFile::versionFollowsTheOperators()
 {
-    QFETCH(int, op);
+    QFETCH(FilterGroup, root);
     QFETCH(int, version);
     QFETCH(QList<int>, rows);
 
@@ -215,8 +227,7 @@
     source.addColumn(u"NOME"_s, ColumnType::Text);
     source.addRow({u"Lisboa"_s}).addRow({u"LISBOA"_s}).addRow({u"Porto"_s});
     Filter filter;
-    // Op(op) turns the data column's int back into the operator.
-    filter.root.conditions.push_back(cond(0, Op(op), u"LISBOA"_s));
+    filter.root = root;
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     writeFilter(filter, source, buffer);
@@ -236,6 +247,70 @@
         R"({"column": "NOME", "operator": "equal", "value": {"type": "text", "data": "LISBOA"}}]}})");
     stored.open(QIODevice::ReadOnly);
     QCOMPARE(rowsPassing(source, readFilter(stored, source, u"f.flt"_s).filter), (QList<int> {0, 1}));
+}
+
+void tst_FilterFile::storedFormOfConditions_data()
+{
+    QTest::addColumn<FilterCondition>("condition");
+    QTest::addColumn<QByteArray>("stored");
+
+    // VALOR is the only column of its name, so no occurrence is stored.
+    QTest::newRow("a name of its own")
+        << cond(1, Op::Less, qlonglong(-7))
+        << QByteArray(R"({"column": "VALOR", "operator": "less",)"
+                      R"( "value": {"type": "integer", "data": "-7"}})");
+    // Occurrences count from 0, so the second NOME is 1.
+    QTest::newRow("the second column of a name")
+        << cond(7, Op::Exactly, u"Lisboa"_s)
+        << QByteArray(R"({"column": "NOME", "occurrence": 1, "operator": "exactly",)"
+                      R"( "value": {"type": "text", "data": "Lisboa"}})");
+    QTest::newRow("two values")
+        << cond(2, Op::NotBetween, QDate(2024, 1, 1), QDate(2024, 12, 31))
+        << QByteArray(R"({"column": "DATA", "operator": "not between",)"
+                      R"( "value": {"type": "date", "data": "2024-01-01"},)"
+                      R"( "value2": {"type": "date", "data": "2024-12-31"}})");
+    QTest::newRow("a timestamp")
+        << cond(5, Op::LessOrEqual, QDateTime(QDate(2024, 2, 29), QTime(8, 30)))
+        << QByteArray(R"({"column": "MOMENTO", "operator": "less or equal",)"
+                      R"( "value": {"type": "timestamp", "data": "2024-02-29T08:30:00.000"}})");
+    QTest::newRow("no value") << cond(2, Op::NextYear)
+                              << QByteArray(R"({"column": "DATA", "operator": "next year"})");
+}
+
+// The JSON is spelled out here because a round trip would not notice a change made to the
+// writer and the reader alike, which files already saved would not survive.
+void tst_FilterFile::storedFormOfConditions()
+{
+    QFETCH(FilterCondition, condition);
+    QFETCH(QByteArray, stored);
+
+    Filter filter;
+    filter.root.conditions.push_back(condition);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeFilter(filter, sample(), buffer);
+    const QJsonObject root = QJsonDocument::fromJson(buffer.data()).object().value(u"root").toObject();
+    const QJsonArray conditions = root.value(u"conditions").toArray();
+    QCOMPARE(conditions.size(), qsizetype(1));
+    // Whole objects are compared, so a key too many fails as well as one missing.
+    QCOMPARE(conditions.at(0).toObject(), QJsonDocument::fromJson(stored).object());
+}
+
+// A later writer may add keys without raising the version: they are ignored at every level,
+// without a note, and the rest is read as usual.
+void tst_FilterFile::ignoresUnknownKeys()
+{
+    QBuffer stored;
+    stored.setData(
+        R"({"format": "vlq2-filter", "version": 1, "comment": "x", "root": {"join": "or", "color": 3,)"
+        R"( "conditions": [{"column": "VALOR", "operator": "less", "enabled": false,)"
+        R"( "value": {"type": "integer", "data": "-7", "unit": "m"}}]}})");
+    testsupport::keepForFuzzing(u"filters"_s, stored.data());
+    stored.open(QIODevice::ReadOnly);
+    const OpenedFilter opened = readFilter(stored, sample(), u"f.flt"_s);
+    const FilterGroup expected {FilterJoin::Or, {cond(1, Op::Less, qlonglong(-7))}, {}};
+    QVERIFY(sameGroup(opened.filter.root, expected));
+    QCOMPARE(opened.notes, QStringList());
 }
 
 void tst_FilterFile::refusesMalformedFiles_data()
